The tests for inputs that are not what their name says give named pipes, devices and folders to the readers only under their own names. A user's settings or project file can just as well be a symbolic link, and a link can lead to a pipe or a device. Please cover that route. A link to a silent pipe must be refused as a settings, project and WAVE file, and links to endless or empty devices and to a folder must be refused as settings and projects. A link to an ordinary settings file must still be read.

The pipe helper creates a FIFO with `mkfifo` and always calls `read(pipe)`, so the reader receives the path of the FIFO itself. The loop over special files does the same with `/dev/zero`, `/dev/urandom`, `/dev/null` and the temporary folder. In both places the path names the special file directly, and neither passes a symbolic link to a reader.

That leaves a real gap, because a link is the usual way for a harmless-looking name to lead somewhere unexpected. A reader could be changed to examine the directory entry instead of the file it leads to, for example to turn away only entries that are themselves pipes. The direct cases would still pass after such a change, while a link to a silent pipe would get through to a blocking open.

I expect the readers to handle links correctly already. Opening a path follows links by default, so a check on the opened file, or one that resolves the path first, sees the same pipe or device either way. I infer this from the direct refusals and the documented contracts of the readers. The new cases are therefore meant to hold today's behaviour in place, and no reader has to change.

For the pipes I extend `readFromSilentPipe` with a `throughLink` parameter that defaults to false. A second helper for links would have to repeat the five-second wait, the failure report and the rescue writer. That is the delicate part of this code, and I want only one copy of it. With the default, a call that passes a path and a reader keeps its meaning.

Take a pipe called `pipe.set`. Under the present lines the lambda always receives the path ending in `pipe.set`. Under the new lines it receives the same path by default, but with `throughLink` set to true it receives `link-pipe.set` in the same folder. I put the prefix in front of the file name so that the extension survives, which means a reader still gets a name that looks like the kind of file it expects.

The rescue step must keep using the FIFO's own path. If a reader blocks, the helper opens `pipe` for writing without blocking and closes it again, which releases the reader whichever name it used. Only the failure message switches to the name the reader was given, so that a regression says which route blocked. The local `name` is captured by reference in the asynchronous lambda. That is safe because `result.get()` waits for the lambda before the function returns.

The devices and the folder need no waiting logic, so I simply add links to their list. A small `linkTo` function creates the link and returns its path, which lets it stand directly inside the braces. The list grows from four paths to seven: `zero.set` leads to `/dev/zero`, `null.mvt` to `/dev/null`, and `folder.set` to the temporary folder. Each of them goes through the same settings and project checks as the direct paths. I leave out a link to `/dev/urandom`, because it would add little beside the link to `/dev/zero`, which is also an endless character device. The link to the folder lies inside that folder, but the cleanup should remove the link itself and not follow it.

The new pipe test covers the three readers in turn. The settings record starts with its first field at 33 and must still equal that record after the refusal. The project reader must leave exactly one message, `Cannot open Melovantis file!`, and the WAVE check exactly one, `Not a valid wave file!`. The notifier's entries are cleared between those two, so each count stands for a single reader.

Refusals alone would also pass if a reader rejected every symbolic link, and that would break people who keep their settings elsewhere and link to them. So I add one positive case: a record with its first field at 33 is written to `own.set` and read back through `link.set`. The destination starts as a default `SettingsRecord`, whose first field is 90, so the comparison fails if nothing is read. One reader is enough here, since the point is to show that the link itself is not the reason for a refusal.

`linkTo` uses the form of `create_symlink` that throws, so a file system without symbolic links makes a test fail with a clear reason. I also include `<filesystem>` directly, because the tests now call a function from it and should not depend on another header for that. The comment at the top gains the words about symbolic links, so it still describes what the tests cover.

@@ -1,13 +1,14 @@
 // Inputs that are not what their name says: named pipes, devices and folders
-// given as settings, project or WAVE files, and WAVE headers that promise more
-// than the file holds. None may hang the program or make it take memory for
-// data that is not there.
+// given as settings, project or WAVE files, directly or through a symbolic
+// link, and WAVE headers that promise more than the file holds. None may hang
+// the program or make it take memory for data that is not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -29,15 +30,27 @@
 using test::RecordingNotifier;
 using test::TempFolder;
 
+// Makes a symbolic link at `link` that leads to `target`; returns `link`.
+std::filesystem::path linkTo(const std::filesystem::path& target,
+                             const std::filesystem::path& link) {
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
 // Runs `read` on a named pipe that nobody writes to. If the read is still
 // waiting after a few seconds (a regression), the pipe gets a writer that
-// closes at once, so the test fails instead of hanging.
+// closes at once, so the test fails instead of hanging. With `throughLink` the
+// reader is given a symbolic link beside the pipe, not the pipe's own name.
 template <typename Read>
-bool readFromSilentPipe(const std::filesystem::path& pipe, Read read) {
+bool readFromSilentPipe(const std::filesystem::path& pipe, Read read, bool throughLink = false) {
   EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::future<bool> result = std::async(std::launch::async, [&] { return read(pipe); });
+  std::filesystem::path name = pipe;
+  if (throughLink) {
+    name = linkTo(pipe, pipe.parent_path() / ("link-" + pipe.filename().string()));
+  }
+  std::future<bool> result = std::async(std::launch::async, [&] { return read(name); });
   if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "reading " << pipe << " blocked";
+    ADD_FAILURE() << "reading " << name << " blocked";
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) {
       ::close(fd);
@@ -91,7 +104,9 @@
   AnalysisEngine engine(notifier);
   for (const std::filesystem::path& path :
        {std::filesystem::path("/dev/zero"), std::filesystem::path("/dev/urandom"),
-        std::filesystem::path("/dev/null"), folder.path()}) {
+        std::filesystem::path("/dev/null"), folder.path(),
+        linkTo("/dev/zero", folder / "zero.set"), linkTo("/dev/null", folder / "null.mvt"),
+        linkTo(folder.path(), folder / "folder.set")}) {
     SettingsRecord record;
     EXPECT_FALSE(readSettingsFile(path, record)) << path;
     EXPECT_EQ(record, SettingsRecord{}) << path;
@@ -100,6 +115,45 @@
     ASSERT_EQ(notifier.entries.size(), 1u) << path;
     EXPECT_EQ(notifier.entries[0].text, "Cannot open Melovantis file!");
   }
+}
+
+TEST(SpecialInputFiles, LinkToANamedPipeIsRefusedLikeThePipeItself) {
+  TempFolder folder;
+  SettingsRecord record = test::factoryWith({{1, 33}});
+  EXPECT_FALSE(readFromSilentPipe(
+      folder / "pipe.set",
+      [&](const std::filesystem::path& p) { return readSettingsFile(p, record); },
+      /*throughLink=*/true));
+  EXPECT_EQ(record, test::factoryWith({{1, 33}}));
+
+  RecordingNotifier notifier;
+  AnalysisEngine engine(notifier);
+  EXPECT_FALSE(readFromSilentPipe(
+      folder / "pipe.mvt",
+      [&](const std::filesystem::path& p) { return readProjectFile(engine, p, notifier); },
+      /*throughLink=*/true));
+  ASSERT_EQ(notifier.entries.size(), 1u);
+  EXPECT_EQ(notifier.entries[0].text, "Cannot open Melovantis file!");
+
+  notifier.entries.clear();
+  WaveReader reader;
+  EXPECT_FALSE(readFromSilentPipe(
+      folder / "pipe.wav",
+      [&](const std::filesystem::path& p) { return checkWaveFormat(reader, p, notifier); },
+      /*throughLink=*/true));
+  ASSERT_EQ(notifier.entries.size(), 1u);
+  EXPECT_EQ(notifier.entries[0].text, "Not a valid wave file!");
+}
+
+// The link itself is no reason to refuse a file.
+TEST(SpecialInputFiles, LinkToAnOrdinarySettingsFileIsStillRead) {
+  TempFolder folder;
+  RecordingNotifier notifier;
+  const SettingsRecord written = test::factoryWith({{1, 33}});
+  ASSERT_TRUE(writeSettingsFile(folder / "own.set", written, notifier));
+  SettingsRecord record;
+  EXPECT_TRUE(readSettingsFile(linkTo(folder / "own.set", folder / "link.set"), record));
+  EXPECT_EQ(record, written);
 }
 
 // A data chunk whose size field says far more than the file holds, as a
